The storage tests that fork a child or start a thread are unsafe when something goes wrong. If fork fails, cleanup sends SIGKILL to process number -1. A failed assertion beside the running writer thread aborts the whole test binary. The concurrent-reader and killed-writer tests discard the writer's results, so they pass even when every one of its writes fails.

Make these tests end cleanly on failure, leave no endless child process behind, and fail when a background write does not succeed. Each timed kill should hit a writer known to be writing. Keep the existing checks.

The storage tests depend on other processes and threads to prove that a write is all or nothing. The supporting code assumes that every fork succeeds, every background write works and every assertion holds. When one of these assumptions fails, the result is either a misleading pass or damage outside the test.

The worst case is in TRunningProcess. Its constructor stores whatever fork returns, and its destructor unconditionally calls kill with that value and SIGKILL. If fork fails, FPid is -1. The test's ASSERT_GT on running.Pid() notices this and returns, which runs the destructor. kill(-1, SIGKILL) then signals every process that the user may signal, which can include the test runner and the developer's session. DeadProcess has a milder form of the same gap: it would return -1, and that number would go into a planted file name.

The second problem is the std::thread in the concurrent-reader test. The reading loop contains ASSERT_TRUE, which returns from the test function on failure. The thread is still joinable at that point, so its destructor calls std::terminate. A torn read, which is exactly what this test looks for, would therefore abort the binary and lose the results of the remaining tests.

The third problem is that two tests can pass without proving anything. The writer thread drops the result of WriteDataFile, and so does the child in the killed-writer test. Suppose every one of those writes returns false. The file then keeps versions[0], every read matches versions[0], no restore is recorded, and both tests pass although nothing was replaced under the reader.

I put all the forking into one class, TChildProcess, which runs a given body in the child. It remembers whether there is a child left to reap, and that is true only for a positive process number. With FPid at -1, Kill returns false before it reaches any signal, and the destructor is harmless. Pid still gives the number after the child is reaped, so DeadProcess can start an empty child, kill it and return its number. I also let the cleanup test check that number before it plants files under it.

Kill returns true only when the wait status says that SIGKILL ended the child. This is what makes a silent write failure noticeable. The shared writer body, WriteUntilKilled, loops only while WriteDataFile succeeds, so a failing write ends the child with exit code 0. The status is then a normal exit, Kill answers false, and the assertion after it fails. If I kept the endless loop and only counted failures in the child, I would need a channel to bring the count back, while the wait status already carries the answer.

A child must never return into the test framework. If the body throws today, the exception would unwind out of the forked copy of the test, which could then run the fixture's cleanup on the parent's folder. So the child catches everything and leaves through _exit. It also sets an alarm, because a test process that is itself killed cannot run a destructor, and its writer would go on forever. The limit is 600 seconds. The cleanup test can wait at most 10 seconds in each of 20 rounds for two names, which is 400 seconds, so the limit does not cut into a legitimate run.

For the thread I considered a small joining wrapper, but std::async with std::launch::async already does the job. The destructor of its future waits for the task, and the future can return the number of failed writes. The future is declared after the file name, the versions and the done flag, so it is destroyed before them and the task never uses dead objects. An early assertion now waits for the writer to finish its sixty writes and then reports an ordinary failure.

In the case where every write fails, the future returns 60 and the comparison with 0 fails, whereas the present test passes. I also read the file once more after the writer has finished. The last index is 59, which is odd, so the file must then hold versions[1], the 512 KiB text of b. This pins down that the writes really took effect and did not just claim success. I compare with == inside EXPECT_TRUE, as the loop does, so a failure does not print half a megabyte.

The killed-writer test has one more weak spot. Its delays of 20 to 139 ms start at the fork, so on a busy machine an early kill may hit a child that has not begun to write. I wait first for a temporary carrying that child's number, and only then start the delay. The platform layer names temporaries with .tmp, the process number and a dash, and shortens only the part before that, so the mark can be searched for even when the file name is long. Matching the number matters here, because an earlier round may have left a temporary from a different child.

The same wait serves the cleanup test, which has its own polling loop today. There I ignore the answer, as the present code does, because a missed temporary only means another round. The wait also stops as soon as the writer has ended, using waitid with WNOWAIT so that the child stays available for Kill to reap. Today a writer whose writes all fail uses up the full 10 seconds in every round. Under the new lines the first round ends at once with a message that names the cause.

The cleanup test plants a temporary for a process that is supposed to be alive and expects it to survive. I add a check at the end of each name that this process is in fact still running, because otherwise the expectation would rest on a zombie's number.

The failed-write test forks by hand and waits without a limit, so a write that hangs would hang the suite. The test support already has InChild, which answers "true", "false", "crashed" or "blocked" when a child does not end within a few seconds. Returning the result of WriteDataFile from there and expecting "false" is the same check as exit code 0 today, and it is more precise when the check fails. The signal setting and the file-size limit still apply to the child alone.

All existing expectations stay: the same contents, the same surviving temporaries and no recorded restore. What I want pinned down is that each background writer succeeds until it is told to stop. The one timing risk I see is that the polling misses the short-lived temporaries of the 4 MiB and 3 MiB writes. The writer repeats them for as long as it lives and the poll sleeps 200 microseconds between looks, so 10 seconds is probably far more than enough.

@@ -20,8 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "persistence/config_manager.h"
 #include "persistence/data_cipher.h"
@@ -41,37 +43,60 @@
 // come back byte for byte.
 const std::string kGoodXml = "<QXSys PropFormat=\"node\"><TQXConfigSys><LangCode>en</LangCode></TQXConfigSys></QXSys>\n";
 
-// A child process that waits until the object goes, on every path.
-class TRunningProcess {
+// A child ends by itself after this time, so none outlives a test process that was killed. Longer
+// than the slowest test here can wait (two names, twenty rounds, ten seconds each).
+constexpr unsigned kChildLifeSeconds = 600;
+
+// A child process that runs `body`; it is killed and reaped when the object goes, on every path.
+class TChildProcess {
  public:
-  // The child blocks in pause until a signal arrives, so its process number stays in use for as
-  // long as the object lives. The destructor kills and reaps it, even when an assertion leaves the
-  // test early.
-  TRunningProcess() : FPid(::fork()) {
+  // The child never returns into the test, not even when `body` throws.
+  explicit TChildProcess(const std::function<void()>& body) : FPid(::fork()), FUnreaped(FPid > 0) {
     if (FPid == 0) {
-      ::pause();
+      ::alarm(kChildLifeSeconds);
+      try {
+        body();
+      } catch (...) {
+        ::_exit(1);
+      }
       ::_exit(0);
     }
   }
-  ~TRunningProcess() {
+  ~TChildProcess() { Kill(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // The child's process number, also after it was reaped; -1 when fork failed.
+  pid_t Pid() const { return FPid; }
+
+  // Whether the child has not ended yet. An ended child is left for Kill to reap.
+  bool IsRunning() const {
+    siginfo_t info{};
+    return FUnreaped && ::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Kills and reaps the child. True when SIGKILL ended it; false when it had ended by itself, was
+  // reaped before or never started. Without a child no signal is sent: number -1 means everyone.
+  bool Kill() {
+    if (!FUnreaped) return false;
+    FUnreaped = false;
     ::kill(FPid, SIGKILL);
-    ::waitpid(FPid, nullptr, 0);
-  }
-  TRunningProcess(const TRunningProcess&) = delete;
-  TRunningProcess& operator=(const TRunningProcess&) = delete;
-  pid_t Pid() const { return FPid; }
+    int status = 0;
+    return ::waitpid(FPid, &status, 0) == FPid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
  private:
   pid_t FPid;
+  bool FUnreaped;
 };
 
-// A process number that no process has any more.
+// A process number that no process has any more; -1 when fork failed.
 pid_t DeadProcess() {
-  // The child exits at once and is reaped, so the returned number belongs to no running process.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  // The child is reaped, so the returned number belongs to no running process.
+  TChildProcess child([] {});
+  child.Kill();
+  return child.Pid();
 }
 
 // The temporary name a writer with process number `pid` gives `name`,
@@ -90,6 +115,26 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().find(".tmp") != std::string::npos) names.insert(entry.path().filename());
   return names;
+}
+
+// Waits until a temporary of `writer` shows in `folder`. False when the writer ends first or ten
+// seconds pass.
+bool AwaitTemporary(const fs::path& folder, const TChildProcess& writer) {
+  const std::string mark = ".tmp" + std::to_string(writer.Pid()) + "-";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (writer.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+    for (const std::string& name : Temporaries(folder))
+      if (name.find(mark) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
+// The body of a writer that is to be killed: writes `versions` over `file` in turn and returns
+// only when a write fails, which TChildProcess::Kill then reports.
+void WriteUntilKilled(const std::u16string& file, const std::vector<std::string>& versions, bool encode) {
+  size_t next = 0;
+  while (WriteDataFile(file, versions[next], encode)) next = (next + 1) % versions.size();
 }
 
 class StorageTest : public ::testing::Test {
@@ -256,10 +301,10 @@
 // A name at the file-name limit can be written and is cleaned up the same way.
 TEST_F(StorageTest, NextWriteRemovesTheTemporariesOfKilledWriters) {
   // Supplies a live process number, whose fresh temporary the cleanup must keep.
-  const TRunningProcess running;
+  const TChildProcess running([] { ::pause(); });
   ASSERT_GT(running.Pid(), 0);
   // At 32 MiB, each write lasts long enough for the loop to catch its temporary on disk.
-  const std::string content(32 << 20, 'x');
+  const std::vector<std::string> content = {std::string(32 << 20, 'x')};
   // The second name is 255 bytes long, so its temporaries must be cut short and still be
   // recognised.
   for (const std::string& name : {std::string("UserConfig.dat"), std::string(251, 'n') + ".dat"}) {
@@ -272,16 +317,10 @@
     // temporaries shows, which is then left behind unless that very write
     // ended meanwhile.
     for (int round = 0; round < 20 && Temporaries(FDir.Path()).empty(); ++round) {
-      const pid_t writer = ::fork();
-      ASSERT_GE(writer, 0);
-      if (writer == 0) {
-        for (;;) WriteDataFile(file, content, false);
-      }
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (Temporaries(FDir.Path()).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      ::kill(writer, SIGKILL);
-      ::waitpid(writer, nullptr, 0);
+      TChildProcess writer([&] { WriteUntilKilled(file, content, false); });
+      ASSERT_GT(writer.Pid(), 0);
+      AwaitTemporary(FDir.Path(), writer);  // a missed one only costs another round
+      ASSERT_TRUE(writer.Kill()) << "the writer ended by itself, so one of its writes failed";
     }
     ASSERT_FALSE(Temporaries(FDir.Path()).empty()) << "no writer was killed mid-write";
     // Four temporaries are planted. The one from a dead process must go. The live process's
@@ -291,14 +330,17 @@
     // remain.
     const std::string live = TempName(name, running.Pid(), 1);
     const std::string stale = TempName(name, running.Pid(), 2);
-    const std::string others = TempName("Other.dat", DeadProcess(), 0);
-    for (const std::string& temp : {TempName(name, DeadProcess(), 0), live, stale, others})
+    const pid_t dead = DeadProcess();
+    ASSERT_GT(dead, 0);
+    const std::string others = TempName("Other.dat", dead, 0);
+    for (const std::string& temp : {TempName(name, dead, 0), live, stale, others})
       WriteBytes(FDir.Path() / temp, "partial");
     fs::last_write_time(FDir.Path() / stale, fs::file_time_type::clock::now() - std::chrono::hours(48));
 
     ASSERT_TRUE(WriteDataFile(file, "new", false));
     EXPECT_EQ(ReadBytes(FDir.Path() / name), "new");
     EXPECT_EQ(Temporaries(FDir.Path()), (std::set<std::string>{live, others}));
+    EXPECT_TRUE(running.IsRunning()) << "the process behind the live temporary had ended";
   }
 }
 
@@ -312,19 +354,15 @@
   const std::u16string file = FDir.File("a.dat");
   ASSERT_TRUE(WriteDataFile(file, "old", true));
   const std::string before = ReadBytes(FDir.Path() / "a.dat");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string answer = test::InChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // Files are capped at 64 KiB and SIGXFSZ is ignored, so writing 1 MiB gets an error return
-    // instead of killing the child. Exit code 0 means WriteDataFile reported false.
+    // instead of killing the child. The limit ends with the child.
     const rlimit limit{64 * 1024, 64 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(WriteDataFile(file, std::string(1 << 20, 'n'), true) ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not report its failure";
+    return WriteDataFile(file, std::string(1 << 20, 'n'), true);
+  });
+  EXPECT_EQ(answer, "false") << "the write did not report its failure";
   EXPECT_EQ(ReadBytes(FDir.Path() / "a.dat"), before);
   // Only a.dat remains, so the failed write's temporary was removed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir.Path()), {}), 1);
@@ -474,9 +512,14 @@
   const std::string versions[2] = {std::string(1 << 20, 'a'), std::string(1 << 19, 'b')};
   ASSERT_TRUE(WriteDataFile(file, versions[0], true));
   std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int i = 0; i < 60; ++i) WriteDataFile(file, versions[i % 2], true);
+  // Gives the number of failed writes. The future's destructor waits for the writer, so an
+  // assertion may leave the test while it is still writing.
+  std::future<int> writer = std::async(std::launch::async, [&] {
+    int failed = 0;
+    for (int i = 0; i < 60; ++i)
+      if (!WriteDataFile(file, versions[i % 2], true)) ++failed;
     done = true;
+    return failed;
   });
   int reads = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -486,7 +529,11 @@
     ASSERT_TRUE(bytes == versions[0] || bytes == versions[1]) << "read " << bytes.size() << " bytes";
     ++reads;
   }
-  writer.join();
+  EXPECT_EQ(writer.get(), 0) << "writes failed beside the reader";
+  // The sixtieth write stored the second version, so the file really was replaced.
+  std::string last;
+  ASSERT_TRUE(ReadDataFile(file, last, true));
+  EXPECT_TRUE(last == versions[1]) << "read " << last.size() << " bytes";
   EXPECT_GT(reads, 0);
   EXPECT_FALSE(ConfigManager().IsRestored(file));
 }
@@ -494,19 +541,17 @@
 // A writer killed at any moment leaves the old or the new content.
 TEST_F(StorageTest, WriterKilledMidWriteLeavesOldOrNewContent) {
   const std::u16string file = FDir.File("UserConfig.dat");
-  const std::string versions[2] = {std::string(4 << 20, 'o'), std::string(3 << 20, 'n')};
+  const std::vector<std::string> versions = {std::string(4 << 20, 'o'), std::string(3 << 20, 'n')};
   ASSERT_TRUE(WriteDataFile(file, versions[0], true));
   for (int round = 0; round < 8; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i) WriteDataFile(file, versions[i % 2], true);
-    }
+    TChildProcess writer([&] { WriteUntilKilled(file, versions, true); });
+    ASSERT_GT(writer.Pid(), 0);
+    // The delay counts from a moment when the child is known to be writing.
+    ASSERT_TRUE(AwaitTemporary(FDir.Path(), writer)) << "round " << round << ": the writer did not get to write";
     // Each kill comes at a different delay (20, 37, 54 … 139 ms), so it lands at varied points in
     // the child's write cycle.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 17 * round));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(writer.Kill()) << "round " << round << ": the writer ended by itself, so one of its writes failed";
     std::string bytes;
     ASSERT_TRUE(ReadDataFile(file, bytes, true));
     ASSERT_TRUE(bytes == versions[0] || bytes == versions[1]) << "round " << round;
